When the cell being edited changes underneath the open editor, for example because the data behind the grid is updated, the editor loads the new text and selects all of it. Someone who was typing in the middle of the text loses their place, and their next keystroke wipes out the whole cell.

A reload should leave the caret and any partial selection at the matching place in the new text, even if the text before that place grew or shrank. If the whole text was selected, it should stay selected. Cancelling in a grid that always shows its editor should still end with everything selected.

ReloadEditor sets FInplaceCol and FInplaceRow to -1 and calls UpdateInplaceEditor, which then treats the current cell as one it has just reached. The load path ends in FInplaceEdit->selectAll(). That suits a cell the person has only now moved to, because typing is meant to replace its text. It does not suit a cell they are already working in, and a reload ends up in the same place.

I know of two situations in the program that lead here: the model grid reloads when a change covers the edited cell, and a line move reloads when the editor can show. In both, the person may have the caret in the middle of a word. Take "apple pie" with the caret at 5, just after "apple", and suppose the cell becomes "green apple pie". Under the present lines all 15 characters are selected, so typing "s" leaves a cell that holds just "s". Since every change of the editor's text goes to the grid at once, that loss reaches the cell immediately.

The simplest idea is to drop selectAll from the load path, but that would break the normal case of arriving at a cell and typing over it. Telling UpdateInplaceEditor why it is loading would need a parameter or a field, and so a change to the class declaration, for something that concerns a single caller. ReloadEditor is the one function that knows the editor was already in use, so I remember the place there before the cell is forgotten and put it back once UpdateInplaceEditor returns. The load path itself keeps its behaviour and gains just a comment.

Restoring the bare index is not enough. In the example, index 5 in "green apple pie" lies just after "green", which is not where the person was. So I keep the old text together with the caret and the anchor, and compare it with the new text. The shared beginning and the shared ending enclose the part that changed. An index within the shared beginning stays as it is, and an index within the shared ending moves by the difference in length. For the example the shared ending is all 9 old characters, so 5 becomes 5 + 15 - 9 = 11, and typing "s" gives "green apples pie".

The third case is an index strictly inside the changed part, where no exact answer exists. I keep its distance from the start, but no further than the end of the replacement. With "one two three" and the caret at 6, inside "two", a change to "one 2 three" has a shared beginning of 4 and a shared ending of 6. The limit is 11 - 6 = 5, so the caret lands just after the "2". This is also the one case where the index could fall between the two halves of a surrogate pair, so there it steps back by one if needed.

Both ends of a selection go through the same mapping, the anchor first and then the caret with KeepAnchor, so the direction of the selection survives. If "cat" is selected in "red cat" and the cell becomes "red dog", the anchor stays at 4 and the caret at 7, which selects "dog". One consequence is worth stating: a caret at the very end of "red" stays at 3 when the cell becomes "red cat", because the shared beginning is checked first. I think that is right, since the caret stays directly after the text it followed.

A whole selection needs its own rule. If everything was selected before the reload, the person has not picked a place yet, and the selection made by the load path is exactly what they had. Mapping both ends could shrink it: with "red" fully selected and the cell becoming "red cat", "red" alone would stay selected. So in that case I leave the fresh selection alone. An empty editor counts as fully selected too, which means text arriving in an empty cell comes up selected, as it does today.

CancelEditor needs attention because it relies on the present behaviour of ReloadEditor. With goAlwaysShowEditor it calls ReloadEditor precisely so that the text ends up selected, and its comment says so. By then SetText has already put the loaded text back, which probably leaves the caret at the start with nothing selected, and a reload that keeps the place would preserve that. I therefore let CancelEditor forget the cell itself and call UpdateInplaceEditor, which is exactly what ReloadEditor does now, so cancelling gives the same result as before.

The place is remembered only when there is an editor and it holds a cell, so an editor that was hidden and had forgotten its cell still loads with everything selected. After UpdateInplaceEditor I check FInplaceCol and FInplaceRow again. If the editor may not show, the function can return without loading, both fields stay at -1, and there is nothing to return to. If the load throws, the exception passes through ReloadEditor before the caret is touched, as it would today.

Indices come from QTextCursor, while the comparison uses the editor's Text(). Both the remembered text and the new one are read from the editor, not from LoadedText(), whose line breaks may differ from the plain text. In the plain text a line break is one character, so cursor positions and string indices agree across lines. I restore the cursor after UpdateInplaceEditor has moved the editor over its cell, so any scrolling to the caret should work with the final size.

The helpers can stay local to this source file in an unnamed namespace, since they need only public members of TMInplaceEdit and QPlainTextEdit. The comparison is linear in the length of the cell's text and runs at most twice per reload, which is negligible beside loading the text.

A test should open an editor on "apple pie", put the caret at 5, change the cell to "green apple pie" from outside and expect the caret at 11 with no selection. Further cases are a change behind the caret, a partial selection whose text is replaced, and the "one 2 three" case. It should also pin down that a fully selected text comes back fully selected and that cancelling with goAlwaysShowEditor ends with everything selected. Whether a line move still has the editor holding its cell when it reloads has to be checked; if it has hidden the editor first, it gets the fresh selection as before.

@@ -1,5 +1,5 @@
 // The grid's side of in-place editing: when the editor may show, how it is
-// opened, loaded, placed, committed and hidden.
+// opened, loaded, placed, reloaded, committed and hidden.
 
 #include "mgrids/CustomGrid.h"
 #include "mgrids/InplaceEdit.h"
@@ -7,8 +7,61 @@
 #include "platform/Mouse.h"
 
 #include <QCoreApplication>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 
 namespace MGrids {
+
+namespace {
+
+// Where the person works in the editor's text: the caret and the other end
+// of the selection, with the text in which they count.
+struct TEditPlace {
+  QString Text;
+  int Anchor = 0;
+  int Position = 0;
+
+  // An empty text counts as selected.
+  bool SelectsAll() const {
+    return std::min(Anchor, Position) == 0 && std::max(Anchor, Position) == Text.size();
+  }
+};
+
+TEditPlace PlaceInEditor(const TMInplaceEdit& Edit) {
+  const QTextCursor Cursor = Edit.textCursor();
+  return {Edit.Text(), Cursor.anchor(), Cursor.position()};
+}
+
+// The index in To that matches Index in From. A change behind the index
+// leaves it alone, a change before it shifts it by the difference in length.
+int IndexAfterChange(const QString& From, const QString& To, int Index) {
+  const int FromSize = static_cast<int>(From.size());
+  const int ToSize = static_cast<int>(To.size());
+  const int Shared = std::min(FromSize, ToSize);
+  int Head = 0;
+  while (Head < Shared && From.at(Head) == To.at(Head)) ++Head;
+  if (Index <= Head) return Index;
+  int Tail = 0;
+  while (Tail < Shared - Head && From.at(FromSize - 1 - Tail) == To.at(ToSize - 1 - Tail)) ++Tail;
+  if (Index >= FromSize - Tail) return Index + ToSize - FromSize;
+  // Inside the changed part: as far from the start as the new part reaches,
+  // but not between the two halves of a surrogate pair.
+  int Inside = std::min(Index, ToSize - Tail);
+  if (Inside > 0 && Inside < ToSize && To.at(Inside).isLowSurrogate()) --Inside;
+  return Inside;
+}
+
+void ReturnToPlace(TMInplaceEdit& Edit, const TEditPlace& Place) {
+  const QString Now = Edit.Text();
+  QTextCursor Cursor = Edit.textCursor();
+  Cursor.setPosition(IndexAfterChange(Place.Text, Now, Place.Anchor));
+  Cursor.setPosition(IndexAfterChange(Place.Text, Now, Place.Position), QTextCursor::KeepAnchor);
+  Edit.setTextCursor(Cursor);
+}
+
+}  // namespace
 
 std::unique_ptr<TMGridInplaceEdit> TMCustomGrid::CreateInplaceEditor() {
   return std::make_unique<TMGridInplaceEdit>(viewport());
@@ -81,6 +134,8 @@
     FInplaceCol = FCurrent.X;
     FInplaceRow = FCurrent.Y;
     FCanEditModify = FInplaceEdit->MaxLength() != -1;
+    // Typing replaces the text of a cell just reached; ReloadEditor puts the
+    // person's own caret back after this.
     FInplaceEdit->selectAll();
     ++FEditSession;
   }
@@ -125,9 +180,12 @@
     FInplaceEdit->SetText(Loaded);
   }
   // An editor that always shows stays, as over a cell just reached: the
-  // text selected, so that typing replaces it.
+  // text selected, so that typing replaces it. ReloadEditor would keep the
+  // caret instead, so the cell is forgotten and loaded afresh here.
   if (FOptions.Contains(goAlwaysShowEditor)) {
-    ReloadEditor();
+    FInplaceCol = -1;
+    FInplaceRow = -1;
+    UpdateInplaceEditor();
   } else {
     CloseEditor();
   }
@@ -153,10 +211,18 @@
 void TMCustomGrid::EditorTextChanged() { FlushEditorText(); }
 
 void TMCustomGrid::ReloadEditor() {
+  // The person may be in the middle of the text: with all of it selected
+  // after the load, the next key would replace the whole cell.
+  std::optional<TEditPlace> Place;
+  if (FInplaceEdit && FInplaceCol != -1 && FInplaceRow != -1) Place = PlaceInEditor(*FInplaceEdit);
   // An editor that holds no cell loads the current one afresh.
   FInplaceCol = -1;
   FInplaceRow = -1;
   UpdateInplaceEditor();
+  // Nothing was loaded when the editor may not show; a text that was
+  // selected as a whole is so again already.
+  if (!Place || Place->SelectsAll() || FInplaceCol == -1 || FInplaceRow == -1) return;
+  ReturnToPlace(*FInplaceEdit, *Place);
 }
 
 bool TMCustomGrid::IsEditorWindow(const QWidget* W) const {
